The account cache tests fill the table so that the order of first touches is also the order of insertion. A cache that replaced its oldest inserted account would therefore pass the full-table test. The tests should show that touching an account again saves it from replacement, and that further newcomers push out accounts in touch order. They should also show that sorting a full table by account id or by touch time really orders it, that lookups stay right after a sort of each kind, and that storing data again refreshes an entry marked not found.

The full-table test builds its table by pushing account 60 to the front of a list, appending the other ids from 1 to 128, and touching each account once with a one-second clock step after it. It then expects Insert(5) to answer false and Insert(1000) to answer true, and account 61 has to survive. Nothing is touched a second time, so the time of an account's only touch is also the time at which it enters the table.

That coincidence is the weakness. The cache is meant to reuse the least recently touched entry, but this table cannot tell that rule from one that reuses the entry inserted first. Under both rules the entry to go is account 60, and under both rules account 61 stays. If Touch stopped refreshing the time of an account already in the table, this scenario would not notice.

The missing input is a second touch. The clock starts at 1000, so the fill touches account 60 at 1000 and the last account at 1127, and the clock then stands at 1128. Touching account 60 again should store 1128 in its touchTime. Account 60 becomes the newest entry, and account 1, touched at 1001, becomes the oldest. The next insert must then take account 1, whereas a rule based on insertion order would take account 60. The two rules finally give different answers.

One replacement alone could still come out right by luck, for instance if the cache picked a fixed slot. I therefore insert three newcomers, 1001 to 1003, and expect accounts 1, 2 and 3 to leave in that order. After each insert I also check that the next account in line is still there, so a cache that drops too many entries fails as well. Account 60 has to be present at the end.

There is one trap in that loop. I don't know whether Insert itself gives a new entry a touch time. If it doesn't, the first newcomer could be the oldest entry when the second arrives, and it would be replaced before account 2. The test touches each newcomer straight after inserting it and then steps the clock. The expected order then rests on Touch alone, and the question about Insert stays open instead of being pinned by accident.

Sorting deserves a check on the same table. The cache offers five sort kinds, among them 0 for the account id and 4 for the touch time. The full table suits these two well, because account 60 is touched first and the touch order therefore differs from the id order. If kind 4 sorted by id, or kind 0 by touch time, the comparison would fail. A full table also avoids the question of where empty entries go, which I would otherwise have to guess.

The direction is a different matter. The interface names the key of each kind but does not say whether the order rises or falls. I don't want a test to invent that rule, so the helper that lists the table's ids reverses the list when the expected first id is not at the front. For kind 4 the expected list begins 60, 1, 2, and a table holding exactly the reverse passes too. Any other arrangement fails, as does a lost or doubled account, since the complete lists are compared.

For the data time, expiry and status kinds I don't expect a particular order on this table. The accounts have only been touched, so those keys are probably equal for all of them and any arrangement would be legitimate. What must hold for each kind from 0 to 4 is that SortKind reports the kind just requested and that Find leads to the account it was asked for. I check this for all 128 accounts, comparing the id in the entry at the returned index.

The lookup may well reorder the table for its own search, which has to be checked in the cache itself. If I sorted once and then looked up 128 accounts, perhaps only the first lookup would meet the order under test. So the sort is repeated before each lookup. That makes 640 sorts of 128 entries, which is a small cost for a test, and each lookup then starts from the kind it is meant to exercise.

Both new tests need the filled table that the full-table test builds inline. Copying the loop twice more would invite the copies to drift apart, and the expectations depend on its exact order. I move it into a helper, FillTable, which returns the order of touches, so that tests can refer to order[1] instead of assuming which id comes second. The helper does not call Clear. Each test keeps doing that itself, and the present test goes on to the same expectations from the same table.

The last gap is in the entry test. It marks account 42 as not found and checks that its status becomes 3, and that is the last state it checks for this account. Nothing there shows that an account can leave that state. A cache exists to be refreshed, so the test should store data for the same account again and look at what changes.

For that step I advance the clock by 30 seconds, change the online id to "renamed" and call SetEntry with a lifetime of 10 seconds. The entry should then have status 2, a dataTime of 1030, a lifetime of 10,000,000 microseconds and the new name. Each value differs from what account 42 held before, so a stale field is noticed. Using 10 instead of 14400 also shows that the lifetime comes from the argument.

Advancing the clock there makes an existing comment false. It says that the test does not advance the hub clock, and it explains why the first dataTime is 1000. The expectation itself stays correct, because the advance comes later, so I reword the comment to say that the clock has not been advanced yet. The new code also uses std::sort and std::reverse along with vectors and fixed-width integers, so I include the matching standard headers directly, and <string> too for the text the file already handles.

I considered putting the second touch into the existing full-table test. That would replace the simple case with the harder one, and a failure would no longer say which rule broke. With separate tests, a failure in the second-touch test alone points at Touch on a cached account, while a failure in both points at replacement in general. The production code needs no change for any of this, since the tests only pin down behaviour that the cache already promises.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/storefront_client.h"
 #include "host/storefront_hub.h"
@@ -35,19 +39,14 @@
     OnlineContextBinding binding;
 };
 
-}  // namespace
-
-TEST(AccountCache, FullTableReusesTheOldestTouched)
-{
-    HubUser user;
-    CAccountCache& cache = GetAccountCache();
-    cache.Clear();
-    // Touch 128 accounts a second apart; account 60 is touched first.
+// Fills an empty table: touches the accounts 1 to 128 once each, a second apart, account 60 first
+// and the others by rising id. Returns the ids in the order of their touches.
+std::vector<uint64_t> FillTable(HubUser& user, CAccountCache& cache)
+{
     std::vector<uint64_t> order;
     order.push_back(60);
     for (uint64_t id = 1; id <= 128; ++id) {
-        // Account 60 is already at the front, so skipping it here keeps the total at 128 touches,
-        // each account once.
+        // Account 60 is already at the front.
         if (id != 60) order.push_back(id);
     }
     for (uint64_t id : order) {
@@ -55,6 +54,27 @@
         // Without this step the touches would share one time and no entry would be the oldest.
         user.hub.AdvanceMs(1000);
     }
+    return order;
+}
+
+// The account ids as they stand in the table. A sort kind names a key but no direction, so the list
+// is reversed when `first` is not at its front.
+std::vector<uint64_t> TableIds(CAccountCache& cache, uint64_t first)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < CAccountCache::kEntries; ++i) ids.push_back(cache.Entry(i).account.id);
+    if (ids.front() != first) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
+TEST(AccountCache, FullTableReusesTheOldestTouched)
+{
+    HubUser user;
+    CAccountCache& cache = GetAccountCache();
+    cache.Clear();
+    FillTable(user, cache);
     EXPECT_FALSE(cache.Insert(5));  // already cached: nothing changes
     EXPECT_TRUE(cache.Insert(1000));
     int index = 0;
@@ -63,6 +83,55 @@
     EXPECT_EQ(cache.Entry(index).status, 1);
     // Account 61 was touched later than 60, so it must survive the insert that pushed 60 out.
     EXPECT_TRUE(cache.Find(61, &index));
+}
+
+TEST(AccountCache, TouchingAgainSavesAnAccountFromReuse)
+{
+    HubUser user;
+    CAccountCache& cache = GetAccountCache();
+    cache.Clear();
+    const std::vector<uint64_t> order = FillTable(user, cache);
+    // Account 60 went in first, but this second touch makes it the newest and order[1] the oldest.
+    cache.Touch(60);
+    int index = 0;
+    ASSERT_TRUE(cache.Find(60, &index));
+    EXPECT_EQ(cache.Entry(index).touchTime.utcSeconds, 1128);
+    user.hub.AdvanceMs(1000);
+    for (size_t i = 1; i <= 3; ++i) {
+        const uint64_t newcomer = 1000 + i;
+        EXPECT_TRUE(cache.Insert(newcomer));
+        // The touch gives the newcomer the latest time, so the next insert cannot take its entry.
+        cache.Touch(newcomer);
+        user.hub.AdvanceMs(1000);
+        EXPECT_FALSE(cache.Find(order[i], &index));
+        EXPECT_TRUE(cache.Find(order[i + 1], &index));
+    }
+    EXPECT_TRUE(cache.Find(60, &index));
+}
+
+TEST(AccountCache, SortingOrdersTheFullTableByItsKey)
+{
+    HubUser user;
+    CAccountCache& cache = GetAccountCache();
+    cache.Clear();
+    const std::vector<uint64_t> byTouch = FillTable(user, cache);
+    std::vector<uint64_t> byId = byTouch;
+    std::sort(byId.begin(), byId.end());
+    // Account 60 was touched first, so the two orders differ and neither can pass for the other.
+    cache.SortBy(4);
+    EXPECT_EQ(TableIds(cache, byTouch.front()), byTouch);
+    cache.SortBy(0);
+    EXPECT_EQ(TableIds(cache, byId.front()), byId);
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        for (uint64_t id : byId) {
+            // Sorted anew each time, so that every lookup starts from this kind.
+            cache.SortBy(kind);
+            EXPECT_EQ(cache.SortKind(), kind);
+            int index = 0;
+            ASSERT_TRUE(cache.Find(id, &index)) << "kind " << kind << ", account " << id;
+            EXPECT_EQ(cache.Entry(index).account.id, id);
+        }
+    }
 }
 
 TEST(AccountCache, EntriesTouchAndStatus)
@@ -85,13 +154,24 @@
     CAccountCacheEntry entry = cache.Entry(index);
     EXPECT_EQ(entry.status, 2);
     EXPECT_EQ(entry.lifetime, 14400LL * 1000000);
-    // The hub clock starts at 1000 and this test does not advance it.
+    // The hub clock starts at 1000 and has not been advanced yet.
     EXPECT_EQ(entry.dataTime.utcSeconds, 1000);
     EXPECT_EQ(entry.onlineId.Text(), "someone");
     EXPECT_STREQ(entry.account.text, "42");
     cache.MarkNotFound(42);
     ASSERT_TRUE(cache.Find(42, &index));
     EXPECT_EQ(cache.Entry(index).status, 3);
+
+    // Storing data again ends the not-found state and replaces the name, the time and the lifetime.
+    user.hub.AdvanceMs(30000);
+    online.Set("renamed");
+    cache.SetEntry(42, online, 10);
+    ASSERT_TRUE(cache.Find(42, &index));
+    entry = cache.Entry(index);
+    EXPECT_EQ(entry.status, 2);
+    EXPECT_EQ(entry.lifetime, 10LL * 1000000);
+    EXPECT_EQ(entry.dataTime.utcSeconds, 1030);
+    EXPECT_EQ(entry.onlineId.Text(), "renamed");
 
     // Sorting by status puts status 1 first.
     cache.Insert(7);
